Every film page has the location "/n", and which film it means is known only from the selected film in AppViewModel. When one film is opened from another, going back returns to the first film's entry, but the second film stays selected, so the location and the selection disagree. Going back to a film opened through openMovie or openMovieById should make that film the selected one again, before popped is emitted, even when other screens lay in between. If that film is already selected, its current record should stay. The entry's extra value may be used for this.

The stack and the selected film are two pieces of state that describe one thing, and only one of them is undone on the way back. openMovie sets the selected film in AppViewModel and then pushes "/n". openMovieById does the same with an id. back removes the top entry and emits popped and stackChanged, and it never touches the view model. The comment in openMovie already says that "/n" tells nothing about which film is meant.

Take a film with id "10" opened from home, and then a related film with id "20" opened from its page. The stack is "/x", "/n", "/n" and the selected film is "20". Under the present code back leaves "/x", "/n", while the selected film is still "20". Anything that reads the selected film on popped or stackChanged gets the wrong one for the entry now on top.

AppViewModel describes this value as the film the film page shows, so the mismatch matters to any page that reads it after a return. A film screen may well hold its own copy from the moment it was created, which would hide part of the effect. I still have to check how the details screen does it, but the router should not depend on that either way.

The natural place to remember the film is the stack entry itself. RouteEntry has an extra member, documented as the extra value of the navigation, and openChannel already sends a whole TvChannel that way because it does not fit into the location text. I can pass the film to push as a QVariant in the same manner. The film then disappears with its entry, whether back removes it or go replaces the whole stack, and I have no second list to keep in step.

Putting the id into the location, something like "/n" with a query, looks tempting but is worse. It changes a string that probably some tests compare exactly, and it would carry only the id, so going back would lose the rest of the record. A separate stack of films as a member would need a change to the class declaration and would have to follow each push, go and back. The extra value avoids both.

Storing the film when the page is opened is not quite enough. openMovieById starts with a film that has only its id until the full record arrives, so a copy taken at that moment is nearly empty. The view model may hold a fuller record by the time the user moves on to the next film. For that reason both functions first refresh the copy kept by the nearest film entry, while the old selection is still in place, and only then select the new film.

That refresh has to look below the top, because a person page or another screen can lie between two films. It also has to compare ids. Suppose the stack is "/x", "/n" for film "10", "/p/31", "/n" for film "20", and the user goes back once. The person page is on top and "20" is still selected. If film "30" is opened now, the nearest film entry is the one for "10". Copying the selection without a check would put film "20" into it. With the id check the entry keeps "10".

In that same example the first back selects nothing, because the entry for "/p/31" keeps no film. The second back puts the "/n" entry for "10" on top, and its film is selected then. I prefer this to selecting "10" as soon as "20" is closed: the selection changes only when a page that needs it returns, and going back to a screen without a film leaves the view model alone, as it does now.

Going back to a film that is already selected needs care as well. When a person page is opened from film "10" and closed again, the selection still has id "10", and the record in the view model may be newer than the copy in the entry. Selecting the copy would throw away loaded fields and emit changed for no reason. So back compares ids and does nothing when they match. The same rule covers a film opened on top of itself.

The order of signals follows what the file already does. go, push and back change the stack before they emit anything, and openMovie selects the film before the push so that slots on pushed see it. In back I select the film after removeLast and before popped. The visible consequence is that AppViewModel can emit changed just before popped, with the stack already shortened. I copy the film out of the entry before selecting it, so the value does not depend on the stack while slots of changed run.

Entries that keep no film stay as they are. This covers a router without a view model, since the code already allows m_appViewModel to be null, and in that case "/n" is pushed with an invalid extra as today. It also covers a "/n" that somebody pushes directly as a string. The router does not know which film is meant there, so going back to such an entry leaves the selection untouched. The map that openChannel passes for "/k" does not convert to a MovieDto, so it is never mistaken for a film.

Callers such as the cast, playlist and subscriptions view models keep calling openMovie with the same argument and get the same location on top. What differs is that the extra value of a film entry now holds a MovieDto. The documented keys of RouteEntry::toVariantMap do not include extra, so the maps sent with pushed should not change. I expect RouteTable::resolve to store the extra unchanged for "/n", as the member's description says, but that is worth confirming.

The cost is small. Each film entry holds one MovieDto, whose strings and lists are implicitly shared by Qt, so keeping it mostly adds references. Finding the nearest film entry walks the stack from the top, and that happens only when a film is opened. The stack is as deep as the user's own navigation, so a linear search is enough.

A test should open "10" and then "20", call back, and expect location "/n" with "10" selected, checked inside a slot connected to popped so that the order is fixed too. A second case should put a person page between the films and go back twice. A third should replace the selected record for "10" with a fuller one before opening "20" and expect the fuller one after back. Finally, going back from a person page to a film already selected should leave its record alone, and a router built with a null view model should still push and go back.

@@ -4,6 +4,10 @@
  * resolve the string through RouteTable, change the stack and then emit signals. The stack is
  * never empty: the constructor adds the first entry, go swaps in a single one and back keeps the
  * last. location() and current() rely on this when they read the top without a check.
+ *
+ * Film pages share the location "/n" and mean the film selected in AppViewModel. An entry pushed
+ * by openMovie or openMovieById therefore keeps its film in the extra value, and back selects that
+ * film again when the entry returns to the top.
  */
 #include "navigation/app_router.h"
 
@@ -14,11 +18,61 @@
 #include "navigation/drawer_destination.h"
 #include "state/app_view_model.h"
 
+#include <algorithm>
+#include <optional>
+
 AppRouter::AppRouter(AppViewModel *appViewModel, QObject *parent)
     : QObject(parent), m_appViewModel(appViewModel)
 {
     m_stack.append(RouteTable::resolve(QString::fromLatin1(kInitialLocation)));
 }
+
+namespace {
+// The selected film as the extra value of an entry; invalid when no film is selected.
+QVariant selectedFilm(const AppViewModel &appViewModel)
+{
+    const std::optional<MovieDto> &film = appViewModel.selectedMovie();
+    return film ? QVariant::fromValue(*film) : QVariant();
+}
+
+bool isSelected(const AppViewModel &appViewModel, const QString &id)
+{
+    const std::optional<MovieDto> &film = appViewModel.selectedMovie();
+    return film && film->id == id;
+}
+
+// The film an entry was pushed for. None for other screens, whose extra is invalid or of another
+// type, and for a "/n" that was pushed as a plain location.
+std::optional<MovieDto> keptFilm(const RouteEntry &entry)
+{
+    if (!entry.extra.canConvert<MovieDto>())
+        return std::nullopt;
+    return entry.extra.value<MovieDto>();
+}
+
+// Brings the copy in the nearest film entry up to date before another film is selected, since the
+// record may have been completed after the page was opened. Other screens can lie above that entry.
+// The ids are compared because back to a screen without a film leaves the closed film selected,
+// and that one must not end up in the entry of a different film.
+void refreshKeptFilm(QList<RouteEntry> &stack, const AppViewModel &appViewModel)
+{
+    const auto keepsFilm = [](const RouteEntry &entry) { return keptFilm(entry).has_value(); };
+    const auto nearest = std::find_if(stack.rbegin(), stack.rend(), keepsFilm);
+    if (nearest == stack.rend())
+        return;
+    if (isSelected(appViewModel, keptFilm(*nearest)->id))
+        nearest->extra = selectedFilm(appViewModel);
+}
+
+// Selects the film of an entry that has returned to the top. When it is selected already, the
+// record in the view model is at least as recent as the copy and stays.
+void reselectKeptFilm(const RouteEntry &top, AppViewModel &appViewModel)
+{
+    const std::optional<MovieDto> film = keptFilm(top);
+    if (film && !isSelected(appViewModel, film->id))
+        appViewModel.setSelectedMovie(*film);
+}
+} // namespace
 
 QVariantList AppRouter::entriesVariant() const
 {
@@ -33,6 +87,8 @@
 {
     // The stack changes before any signal, so a slot that reads location or depth sees the new
     // state. push and back keep the same order, with the specific signal ahead of stackChanged.
+    // When back selects a film again, AppViewModel emits changed ahead of both, and the stack has
+    // changed by then as well.
     m_stack = {RouteTable::resolve(location, extra)};
     emit replaced(m_stack.last().toVariantMap());
     emit stackChanged();
@@ -50,6 +106,10 @@
     if (m_stack.size() <= 1)
         return false;
     m_stack.removeLast();
+    // Ahead of the signals, as in openMovie: a slot that reads the selected film on popped finds
+    // the one that belongs to the entry now on top.
+    if (m_appViewModel)
+        reselectKeptFilm(m_stack.last(), *m_appViewModel);
     emit popped();
     emit stackChanged();
     return true;
@@ -104,16 +164,27 @@
 {
     // Set before the push because "/n" says nothing about which film is meant, and slots may run
     // as soon as pushed is emitted. The QPointer becomes null if the view model is destroyed.
-    if (m_appViewModel)
+    // The entry keeps the film too, so that back can select it again after another one was open.
+    QVariant film;
+    if (m_appViewModel) {
+        refreshKeptFilm(m_stack, *m_appViewModel);
         m_appViewModel->setSelectedMovie(movie);
-    push(QStringLiteral("/n"));
+        film = selectedFilm(*m_appViewModel);
+    }
+    push(QStringLiteral("/n"), film);
 }
 
 void AppRouter::openMovieById(const QString &id)
 {
-    if (m_appViewModel)
+    // The film kept here may have only its id; refreshKeptFilm replaces it with the fuller record
+    // when the next film is opened.
+    QVariant film;
+    if (m_appViewModel) {
+        refreshKeptFilm(m_stack, *m_appViewModel);
         m_appViewModel->openMovieById(id);
-    push(QStringLiteral("/n"));
+        film = selectedFilm(*m_appViewModel);
+    }
+    push(QStringLiteral("/n"), film);
 }
 
 void AppRouter::play(const QString &address)
